A source's downloaded_at that carries no offset is read as a wall time of the machine the app runs on, although the report names its own zone in tz. The same activity report therefore gives different download instants on machines in different zones. Such times should be read in the report's zone, and in UTC when the report names no zone or one that is not known. Texts with their own offset must keep meaning the same instant, and entries whose time is missing or unreadable are still dropped.

The loop over "sources" in dayOf takes the text of downloaded_at and passes it to iso::parse with a single argument. That overload reads a text without a zone designator as a wall time in the machine's zone. Whether the resulting instant is right therefore depends on where the app runs, and the report gets no say in it. The comment at the top of the file claims that each result depends only on the object passed in, and for these times that claim is false.

The report does say which zone it is in. ActivityMonth::fromJson reads "tz" into m.tz, with "UTC" as the default, but the value goes no further than the struct. dayOf receives only the JSON of one day, so at the point where the time is parsed, the zone that should govern it is out of reach. That is the cause: the information is in the report, but it sits one level above the code that needs it.

Take a report with tz "Europe/Berlin" and a source whose downloaded_at is "2025-03-12T08:30:00". Berlin is one hour ahead of UTC on that date, so the download happened at 07:30 UTC. On a machine in Berlin the present code gets this right. On a machine in New York, which is four hours behind UTC on that date, the same text becomes 12:30 UTC, five hours too late. With the report's zone passed down, both machines arrive at 07:30 UTC.

A text such as "2025-03-12T08:30:00Z" is not affected. It names its own offset, and the zone argument of iso::parse applies only to texts without one. It is 08:30 UTC under the present lines and stays 08:30 UTC, whatever tz says. If the server always sends an offset, nobody notices a difference. The fix matters for texts that omit it, and iso::parse accepts those on purpose.

iso::parse already has an overload that takes the zone for such texts, so I need no date arithmetic of my own. The alternative would be to let the one-argument call stand and shift the result afterwards. That would mean finding out whether the text had an offset, which iso::parse does not report back, and it would go wrong around clock changes. Handing over the right zone before parsing avoids both problems.

The name in tz comes from outside, so it needs a defined answer when it is unusable. zoneOf builds a QTimeZone from it and returns UTC if that zone is not valid. UTC is the natural choice, because a report without "tz" already counts as UTC. Falling back to the machine's zone would bring back the very dependence I am removing. An empty string needs its own check: text() only falls back to "UTC" when the member is not a string, so an empty tz arrives as it is, and Qt may take an empty name for the system's zone. m.tz itself keeps the text that was sent, because only the interpretation of the times is wrong.

I resolve the zone once in ActivityMonth::fromJson, right after m.tz is set, and pass it to dayOf by reference. Resolving it in dayOf would repeat the lookup for each day and would still require handing the name down. The reading of sources moves into sourcesOf, in the same way as segments and places have readers of their own. The rule about the zone then stands directly beside the call that applies it, and dayOf only assigns the result.

The dropping rule stays as it is. An entry without a downloaded_at text is skipped, and so is one that iso::parse rejects, so the list can still be shorter than the one sent, with the order kept. A wall time that the zone skips or repeats at a clock change is resolved by iso::parse. I leave that to it, because the question exists today for the machine's zone in just the same way.

One consequence for callers deserves a check. A time without an offset probably now comes back as a QDateTime in the report's zone instead of the local one, so code that formats it without converting it first would show the report's wall time. Such code probably converts already, since a text ending in Z is unlikely to come back in local time. ActivityMonth::fromJson keeps its signature, so the tests and the fuzz target that call it still compile.

A test should use a text without an offset together with a tz that differs from the machine's zone, and compare the source with a fixed UTC instant: 07:30 UTC for the Berlin example. The same text with tz missing, empty or set to an unknown name should give 08:30 UTC. A text with Z under a Berlin tz should also give 08:30 UTC, which pins down that an explicit offset wins. If the test process runs in UTC, the fallback cases also pass under the present code, so they are only meaningful with another local zone set.

@@ -1,8 +1,10 @@
 /*
  * Turns the JSON of card activity reports into plain structs: the known cards with their months,
  * and a single month with its legend and days. A month is read from the top down,
- * ActivityMonth::fromJson handing each day to dayOf, which hands segments and places to their own
- * readers. Nothing is kept between calls, so each result depends only on the object passed in.
+ * ActivityMonth::fromJson handing each day to dayOf together with the report's zone; dayOf hands
+ * segments, places and sources to their own readers. Nothing is kept between calls, and a time
+ * without an offset is read in the report's zone, not the machine's, so each result depends only
+ * on the object passed in.
  */
 #include "tacho/activity_report.h"
 
@@ -26,6 +28,20 @@
     if (!it->is_number())
         throw json::JsonError("place \"" + std::string(key) + "\" is neither a number nor null");
     return it->get<double>();
+}
+
+// The zone that the report's wall times are in. A name that is empty or not known gives UTC, as a
+// report without "tz" does, and not the machine's zone: the same report has to give the same
+// instants everywhere.
+QTimeZone zoneOf(const QString &tz)
+{
+    // Qt may take an empty name for the system's zone, so it is not asked about one.
+    if (!tz.isEmpty()) {
+        const QTimeZone zone(tz.toUtf8());
+        if (zone.isValid())
+            return zone;
+    }
+    return QTimeZone::utc();
 }
 
 // The label sits one level down, inside a nested "vehicle" object; the vehicles of a day's
@@ -72,7 +88,25 @@
     return p;
 }
 
-ActivityDay dayOf(const Json &o)
+// When the card downloads of a day were made. "2025-03-12T08:30:00Z" names its instant whatever
+// `zone` is; "2025-03-12T08:30:00" is a wall time in `zone`, so 07:30 UTC for "Europe/Berlin".
+std::vector<QDateTime> sourcesOf(const Json &day, const QTimeZone &zone)
+{
+    std::vector<QDateTime> out;
+    for (const Json &s : maps(day, "sources")) {
+        // An entry without a time, or with one that does not parse, is dropped, so the result can
+        // be shorter than the list sent.
+        const auto at = optText(s, "downloaded_at");
+        if (!at)
+            continue;
+        if (const auto t = iso::parse(*at, zone))
+            out.push_back(*t);
+    }
+    return out;
+}
+
+// `zone` is the report's; a day does not name one itself.
+ActivityDay dayOf(const Json &o, const QTimeZone &zone)
 {
     ActivityDay d;
     d.date = text(o, "date");
@@ -102,14 +136,7 @@
         for (const Json &v : maps(*distance, "vehicles"))
             d.vehicles.push_back({optText(v, "label"), intOrNull(v, "km"), intOrNull(v, "from_km"), intOrNull(v, "to_km")});
     }
-    for (const Json &s : maps(o, "sources")) {
-        // An entry without a time, or with one that does not parse, is dropped, so sources can be
-        // shorter than the list sent.
-        if (const auto at = optText(s, "downloaded_at")) {
-            if (auto t = iso::parse(*at))
-                d.sources.push_back(*t);
-        }
-    }
+    d.sources = sourcesOf(o, zone);
     return d;
 }
 
@@ -163,11 +190,13 @@
 {
     ActivityMonth m;
     m.tz = text(object, "tz", QStringLiteral("UTC"));
+    // Looked up once for all days; m.tz keeps the name as it was sent, known or not.
+    const QTimeZone zone = zoneOf(m.tz);
     m.month = text(object, "month");
     for (const Json &l : maps(object, "legend"))
         m.legend.push_back({text(l, "kind"), flag(l, "manual"), text(l, "label")});
     for (const Json &d : maps(object, "days"))
-        m.days.push_back(dayOf(d));
+        m.days.push_back(dayOf(d, zone));
     return m;
 }
 
